A thread object can itself be waited for: it is signalled when its function has returned, and creating it again clears that signal. The tests for normal stop, refused stop and restart check the running, started and stop states but do not read this signal there, so a stale or premature one could slip through. Please check it in those three tests. Please also cover two callers waiting for the same thread object at different array positions, and one wait for two threads that end one after the other. Owners rely on these waits to know when work is over.

A Thread_Cpp is a wait object as well as a thread. Its header states that the object is signalled when the thread function has returned, and that Create resets the stop event, the started event and the exit signal. That gives the class three pieces of state that have to follow each run of the thread, and the tests should watch all three.

The checks I am looking at mostly watch the other two. After the normal stop the test reads IsRunning, IsStopRequested and the count in handled. After the refused Close and Create it counts two internal errors and then reads IsRunning and IsStopRequested. After the second Create of the restarted thread it reads IsStarted. None of these places asks whether the thread object itself is signalled.

This matters because IsRunning does not stand in for the exit signal. By its contract IsRunning stays true until the OS thread is joined, even after the function has returned, while the signal is set at the return. The two can therefore disagree for a correct thread, and a defect in one need not show in the other. Code that passes a thread to WaitSingle or WaitMultiple depends on the signal alone.

The cheapest way to read the signal is a wait with a time-out of 0, which polls. I put that into a small helper, HasReturned, which calls WaitSingle on the thread object with 0. I could write the call out at each place, but a bare WaitSingle with a zero does not say what is being asked, whereas the name does. IsSignalled on WaitObject is protected, so a test cannot call it directly, and the public wait is in any case what real callers use.

In the normal stop test, Stop returns true only once the function has returned and the OS thread is joined, so HasReturned must be true afterwards. In the test of the thread that ignores its stop request, the function is still held when Close and Create are refused. HasReturned must therefore be false there. That check guards against a stop request, a timed-out wait or a refused Close setting the signal although the function has not finished.

The restart is the most interesting of the three. The first run has ended, so its exit signal was set. The second Create has a limit of 30 ms and returns false because release has been reset and the body is still waiting for it. At that moment the poll must give false. Suppose Create left the old signal in place: the present line that reads IsStarted gets false and passes, because the started event is a separate object. With the new line the poll returns true and EXPECT_FALSE fails at the right spot. Create itself probably waits on the same signal, so the stale state might also upset its return value, but a direct check names the cause.

Those single polls do not cover how waits behave when several parties are involved, so I also want two new cases. The first has two callers waiting for one thread object at the same time. WaitObject keeps a list of waiters, and Signal promises to wake every one of them and to write each one's own index. A test with one waiter cannot tell that apart from waking only the first entry in the list or handing every waiter the same index.

To pin down the index, each caller builds its own array of two objects, in which the thread takes one position and an event that is never set takes the other. Both index variables start at 7, a value that no position in the array can produce. When the body is released, the caller with the thread at the front must get 0 and the caller with it at the back must get 1. If one index were shared or mixed up, one of the two comparisons would fail. Both waits use kBoundMs, so a lost wake-up ends in a failed check after ten seconds and does not hang the run.

The second case waits for two threads with waitAll. Both bodies are held by separate events, so a poll for all of them gives false at first. I release the second thread and wait until its own signal arrives. A wait for all with a limit of 20 ms must still give false, because the first thread is held. A poll for any of them must then succeed and give index 1. Once the first thread is released as well, the wait for all must succeed. Ending the threads in the reverse of array order keeps the test from passing by looking at the first entry only.

Timing needs some care. The checks that expect false cannot fail on a slow machine, because the body in question cannot return before the test releases it. In the case with two callers, a loaded machine may start one of them so late that the signal is already set. That caller then finds the thread signalled and still returns true with the same index, so the result does not change, although that run exercises the wake-up less strictly. The two 20 ms waits on the futures make it likely that both callers are registered before the release.

Cleaning up needs thought too, since the destructor of Thread_Cpp waits without limit for the function to return. If a fatal assertion left the test before the release, that destructor would block for ever on a held body. I therefore use only EXPECT macros in the new cases, so every held body is released whatever fails. The events that hold the bodies are declared before the threads, so they outlive them.

I do not assert anything about the signal of a thread that was never created, or about its state after Close. The header describes neither case explicitly, and a test should not fix a behaviour that nobody has promised. The opening comment lists the topics that the tests cover, so the exit signal belongs in that list. Production code needs no change, since these checks only follow what the headers already state.

@@ -1,5 +1,5 @@
-// Tests of the named thread object: creation, the started and stop events, joining, restarting,
-// thread numbers in log lines, OS names and the registry of thread numbers.
+// Tests of the named thread object: creation, the started and stop events, the exit signal,
+// joining, restarting, thread numbers in log lines, OS names and the registry of thread numbers.
 #include "OvrelPlatformThread.h"
 
 #include "LogCapture.h"
@@ -65,6 +65,12 @@
     return name;
 }
 
+// Polls the exit signal of the thread object: set once the function of its latest run returned.
+bool HasReturned(Thread_Cpp& thread)
+{
+    return WaitSingle(&thread, 0);
+}
+
 TEST(ThreadTest, RunsTheStandardLoopAndStopsOnRequest)
 {
     EventCondition_Cpp work;
@@ -86,6 +92,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_TRUE(thread.IsStopRequested());
+    EXPECT_TRUE(HasReturned(thread));
     EXPECT_LE(handled.load(), 1);
     thread.Close();
     EXPECT_FALSE(thread.IsRunning());
@@ -133,6 +140,7 @@
         EXPECT_FALSE(thread.Create(BodyFunction(), &body, 0));
         EXPECT_EQ(2u, capture.Count(L"Internal Error: "));
     }
+    EXPECT_FALSE(HasReturned(thread));
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_TRUE(thread.IsStopRequested());
     release.Set();
@@ -234,6 +242,70 @@
     thread.Close();
 }
 
+// Several callers may wait for one thread object: its exit signal wakes each of them and gives it
+// the position that the thread has in its own array.
+TEST(ThreadTest, TheExitSignalWakesEveryWaiter)
+{
+    EventCondition_Cpp release;
+    Body body = [&release](Thread_Cpp& thread) {
+        thread.GetStartedEvent()->Set();
+        WaitSingle(&release, kInfiniteTimeout);
+    };
+    Thread_Cpp thread(L"Awaited by two");
+    thread.Create(BodyFunction(), &body, kInfiniteTimeout);
+    EventCondition_Cpp unrelated;
+    u32 indices[2] = {7, 7};
+    const auto waitAt = [&](u32 position) {
+        BaseWaitObject* objects[2] = {&unrelated, &unrelated};
+        objects[position] = &thread;
+        return WaitMultiple(&indices[position], 2, objects, false, kBoundMs);
+    };
+    auto atFront = std::async(std::launch::async, waitAt, 0u);
+    auto atBack = std::async(std::launch::async, waitAt, 1u);
+    EXPECT_EQ(std::future_status::timeout, atFront.wait_for(20ms));
+    EXPECT_EQ(std::future_status::timeout, atBack.wait_for(20ms));
+    release.Set();
+    EXPECT_TRUE(atFront.get());
+    EXPECT_TRUE(atBack.get());
+    EXPECT_EQ(0u, indices[0]);
+    EXPECT_EQ(1u, indices[1]);
+    EXPECT_TRUE(thread.Stop(kBoundMs));
+    thread.Close();
+}
+
+TEST(ThreadTest, WaitingForAllThreadsEndsWithTheLastOne)
+{
+    EventCondition_Cpp releases[2];
+    Body bodies[2];
+    for (int i = 0; i < 2; ++i) {
+        bodies[i] = [&releases, i](Thread_Cpp& thread) {
+            thread.GetStartedEvent()->Set();
+            WaitSingle(&releases[i], kInfiniteTimeout);
+        };
+    }
+    Thread_Cpp first(L"Ends last");
+    Thread_Cpp second(L"Ends first");
+    first.Create(BodyFunction(), &bodies[0], kInfiniteTimeout);
+    second.Create(BodyFunction(), &bodies[1], kInfiniteTimeout);
+    BaseWaitObject* const threads[2] = {&first, &second};
+    EXPECT_FALSE(WaitMultiple(nullptr, 2, threads, true, 0));
+
+    // One of the two is enough for a wait for any, not for a wait for all.
+    releases[1].Set();
+    EXPECT_TRUE(WaitSingle(&second, kBoundMs));
+    EXPECT_FALSE(WaitMultiple(nullptr, 2, threads, true, 20));
+    u32 index = 7;
+    EXPECT_TRUE(WaitMultiple(&index, 2, threads, false, 0));
+    EXPECT_EQ(1u, index);
+
+    releases[0].Set();
+    EXPECT_TRUE(WaitMultiple(nullptr, 2, threads, true, kBoundMs));
+    EXPECT_TRUE(first.Stop(kBoundMs));
+    EXPECT_TRUE(second.Stop(kBoundMs));
+    first.Close();
+    second.Close();
+}
+
 // Creating a thread object again gives it a new number, and Create waits for the started event of
 // the new thread, not the one left set by the earlier run.
 TEST(ThreadTest, RestartGetsANewNumberAndWaitsForTheNewStartedEvent)
@@ -260,6 +332,7 @@
     // The second run does not set its event until released: a limited Create times out.
     release.Reset();
     EXPECT_FALSE(thread.Create(BodyFunction(), &body, 30));
+    EXPECT_FALSE(HasReturned(thread)); // the exit signal of the first run is gone
     EXPECT_FALSE(thread.IsStarted());
     release.Set();
     ASSERT_TRUE(WaitSingle(thread.GetStartedEvent(), kBoundMs));
